In the file list, hovering over a cell helps only in the Name column. The Size and Date cells show a shortened value, and nothing gives the precise one, so two files of nearly equal size or age cannot be told apart. Hovering over a file's size should give its exact byte count, and hovering over a date should give the locale's long form. Folders still offer no size, and the Name tooltip stays as it is.

The `Qt::ToolTipRole` case in `data` returns an empty `QVariant` for every column but `kName`. For the name it returns `record.name`, with a second line about orphans when `record.orphan` is set. Someone who hovers over a size or a date therefore gets nothing. The size cell's own text probably comes from `SizeText` with unit 1, which its header describes as KB rounded up, and the date cell probably uses the locale's short format. Both are good for a narrow column, but they drop detail that the record already holds in `size` and `written`.

I could put more detail into the cells themselves, but that would widen the columns and change text that tests or other code may compare. A tooltip adds the detail without touching the display text. It also costs nothing while a folder is listed, because the text is made only when the role is asked for. With three columns to answer, the role deserves its own switch, and nesting that inside the already long switch in `data` would read badly. I therefore move the whole answer into a free function, `ToolTipText`, beside the other file-local helpers. It needs only the record and the column, so the class declaration stays untouched. The name branch moves there with the same condition and the same text.

Take a file with `size` 1500. Today its size cell has no tooltip; afterwards it says "1,500 bytes" under a US English locale, since `QLocale` supplies the digit grouping. A file of 1024 bytes gives "1,024 bytes" and a file of one byte gives "1 byte", although both cells would read "1 KB" if the rounding is as the header says. For the date, the same milliseconds go through `QDateTime::fromMSecsSinceEpoch`, but with `QLocale::LongFormat`. In most locales that probably spells out the month and includes the seconds, and the exact wording is left to Qt.

Folders need care because their `size` is -1, so an unguarded branch would announce "-1 bytes". The size branch returns an empty `QVariant` for them before it formats anything. An empty file is different: its zero is a real size, and it reads "0 bytes". The Bad links column falls to the default branch and still has no tooltip. I keep `QVariant` as the return type, not `QString`, so that a cell without a tooltip still yields an invalid variant, as it does today.

A test should set a fixed locale and check the size tooltip for files of 0, 1 and 1500 bytes. It should also check that a folder's size cell and the Bad links column return an invalid variant, and that the date tooltip equals the long format of the record's `written` value. The name tooltip should be checked both for an ordinary file and for an orphan, since that text moves to a new place and must come out the same.

@@ -24,6 +24,31 @@
 
 // In column order, kName to kDate: headerData indexes this by section.
 const char* const kHeadings[] = {"Name", "Bad links", "Size", "Type", "Date"};
+
+// The tooltip of a cell: what its own text cuts short or rounds; an invalid variant for none.
+QVariant ToolTipText(const FileRecord& record, int column) {
+    switch (column) {
+        case FileListModel::kName:
+            // The whole name, for a column too narrow to show it.
+            return record.orphan
+                       ? record.name + "\nAn orphan: no page leads to it from the home page"
+                       : record.name;
+        case FileListModel::kSize: {
+            // Folders, whose size is -1, have none to tell.
+            if (record.isFolder) return {};
+            // The exact count: the cell rounds up to whole KB, so 1 and 1024 bytes look alike.
+            QString text = QLocale().toString(record.size);
+            text += record.size == 1 ? " byte" : " bytes";
+            return text;
+        }
+        case FileListModel::kDate:
+            // The cell has the short format.
+            return QLocale().toString(QDateTime::fromMSecsSinceEpoch(record.written),
+                                      QLocale::LongFormat);
+        default:
+            return {};
+    }
+}
 
 // Case-insensitive first, then case-sensitive: "a.html" and "A.html" always in one order.
 int CompareNames(const QString& a, const QString& b) {
@@ -218,11 +243,7 @@
                 return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
             return {};
         case Qt::ToolTipRole:
-            // The whole name, for a column too narrow to show it.
-            if (column != kName) return {};
-            return record.orphan
-                       ? record.name + "\nAn orphan: no page leads to it from the home page"
-                       : record.name;
+            return ToolTipText(record, column);
     }
     return {};
 }
